During a pause, the error history and output signal windows show one reading at a time: the value under the red cursor. To compare two points of a curve, one has to note a reading and subtract by hand. While paused, a left click on the curve should mark that sample, with lines through it in both directions, its time and value, and the cursor's difference from it. A click beside the data removes the mark. After resuming, the mark should stay with its sample until that scrolls out. Changing the history length drops it.

Both curve windows do the same thing in a pause. Each `Paint` tests `Paused`, checks that `s.cursor` lies inside the data, looks up one ring value and hands it to `PaintCursor`. That gives one index and one value per paint, and the `Plot` struct holds nothing that could remember a second one. So the windows can answer what the signal is at a point, but not how far apart two points are, in time or in height. For a cost history, the second question is the more useful one, because one wants to know how much the error fell and how long that took.

The natural gesture is a click, since the mouse already steers the cursor. `PlotMessage` handles `WM_MOUSEMOVE` for both windows and is told the number of points, so a `WM_LBUTTONDOWN` case there serves both curves at once. The two window procedures need no change for this, which is a good reason to keep the feature in the shared part.

The main decision is what to store. Storing the mouse x would be simplest, but it goes wrong as soon as the window is resized. Storing the plot index survives a resize, but it goes wrong as soon as the program runs on, because index 0 always means the oldest sample and the curve slides left under a fixed index. I therefore store a running number, the sum of `SamplesPerTick * TickCount` and the index at the time of the click. The paint functions already use that product as `oldest`, so subtracting the current `oldest` gives the index back.

An example shows the effect. Index 512 is clicked when `TickCount` is 100, so `oldest` is 3200 and the stored number is 3712. Ten ticks later `oldest` is 3520, and the index comes out as 192, which is where the same sample is then drawn. After sixteen ticks the index is 0 and the mark is no longer shown. A stored index of 512 would by then point at a different sample without any sign of it.

The value can be read from the same slot as long as the index is inside the range. The slot is the stored number modulo the length, and later steps overwrite slots starting from the old `oldest`, so they reach the marked slot only when its index has dropped to 0 or below. This assumes that the recording step writes at the running sample number modulo `HistoryLength`, which is what errortrim.h says of `RecordOutputCosts`.

The history length is the one thing that breaks this arithmetic. With another modulus, the same stored number leads to another slot, so a mark kept across the change could show a value that was never marked. In `Scroll` I compare the new table entry with `HistoryLength` before it is overwritten, and clear the mark when they differ. A scroll message that leaves the position where it was keeps the mark. The gain case needs nothing, because the gain only scales the drawing.

The range rule is currently written twice, as `s.cursor > 0 && s.cursor < HistoryLength` in the history and as `s.cursor >= 1 && s.cursor <= RingLength - 1` in the output. For integers these are the same rule. The mark needs it as well, both when it is set and when it is drawn, so I put it into one helper. Index 0 stays excluded, as it is for the cursor today.

The two pause blocks also become one function, which takes the points, the ring, the count and `oldest`. The alternative is to add the mark to each block separately, but then the order of drawing and the formats would have to be kept equal by hand. The history passes `HistoryLength` and the output passes `RingLength`. Each passes its own `Points` array, which has just been filled for the `Polyline` call.

Using `Points` has a further advantage. The mark's lines go through `points[mark].x` and `points[mark].y`, the very pixel the curve uses, so there is no second conversion that could round differently. It also means that the gain is already included in the height, and that a resize moves the mark together with the curve. The horizontal line runs only along the axis, from `x0` over the width `w`, and lets the eye compare other parts of the curve with the marked level.

The order of drawing matters a little. Right after a click the cursor lies on the mark or within about a pixel of it, so I draw the mark's black lines first and let `PaintCursor` put the red line on top. The text comes last, so that neither line runs over it. `PaintCursor` ends by selecting the black pen and black text, so the text that follows is black without further setup.

The read-outs go into two rows at the top, just right of the axis. Putting them beside the mark would push them out of the client area when the mark is near the right edge. Take a mark at index 512 with value 0.25 and the cursor at index 768 with value -0.10. The present lines pass only -0.10 and the cursor's own state to `PaintCursor`. The new lines do that too, and add "mark  2.00 s  0.250" and "cursor - mark +1.00 s  -0.350". When the cursor is outside the data there is nothing to subtract, so only the first row appears.

Removal needs no second button. A click whose index falls outside the range, to the left or right of the data, clears the mark, and a click on another sample replaces it. While the program runs, a click does nothing, because the curve moves under the mouse and no cursor is drawn. If the plot has no width yet, `CursorIndex` reports false and the mark stays as it is.

The click case returns false after its work, just as `WM_DESTROY` does, so the caller still passes the message to `DefMDIChildProcA`. Today this message falls into the default branch and goes the same way, and I do not want to depend on whether the default procedure does something with it. It also invalidates the window without erasing, as the mouse move does, so the mark appears at once even if nothing else causes a paint during a pause.

The mark lives in `Plot` and not in `PlotState`, because that struct is declared in the header and returned by `ErrorPlotNow`, which the program's test reads. Its fields therefore keep their meaning. A test should pin down that `mouseX` and `cursor` are unchanged by a click, that a click while running draws no mark in the next pause, that a mark follows its sample over a few ticks, and that a different history length removes it. With no mark set, the paused picture should be the same as today, since only the cursor call is then made.

@@ -17,6 +17,9 @@
 // holds the handling the two curves have in common; their procedures deal with creation, and the
 // history also with its bars, before calling it. The scroll bars of the history choose entries of
 // the two tables below.
+// During a pause a left click on a curve marks the sample under the mouse. The mark is drawn as a
+// pair of black lines, and two rows of text give its time and value and the cursor's difference
+// from it. A click beside the data removes the mark.
 const double HistoryGainTable[8] = {100, 50, 20, 10, 5, 2, 1, 0.5};
 // Lengths in samples at 256 a second, so 4 to 256 seconds. The largest entry must not exceed
 // HistoryCapacity, the size of both ErrorHistory and the point array.
@@ -31,6 +34,10 @@
     ScreenCanvas canvas;
     int cw = 0, th = 0;
     PlotState s{};
+    // The marked sample, as a running number: SamplesPerTick * TickCount at the click plus the
+    // index that was clicked. It has a meaning only while `marked` is true.
+    bool marked = false;
+    int64_t mark = 0;
 };
 
 // Layout calls this first, since the axis positions are computed from the W and H set here. The
@@ -101,6 +108,74 @@
     SetTextColor(dc, 0x000000);
 }
 
+// Whether an index belongs to a sample that can be read out: 1 up to the last of `count`. The
+// cursor and the mark follow the same rule.
+bool InsideData(int64_t index, int count)
+{
+    return index > 0 && index < count;
+}
+
+// Marks the sample under mouse x, or removes the mark when x is beside the data. While the plot
+// has no width the mark stays as it is.
+void SetMark(Plot& p, int mouseX, int count)
+{
+    int d;
+    if (!CursorIndex(p, mouseX, count, &d))
+        return;
+    p.marked = InsideData(d, count);
+    // The running number stays with the sample when the curve moves on; the index would not.
+    if (p.marked)
+        p.mark = SamplesPerTick * TickCount + d;
+}
+
+// The index at which the marked sample is drawn now; false when there is no mark or its sample
+// has left the plot. Index 512 marked at tick 100 is stored as 3200 + 512 = 3712; ten ticks later
+// the oldest is 3520, and the sample is found at index 192.
+bool MarkIndex(const Plot& p, int count, int64_t oldest, int* index)
+{
+    const int64_t i = p.mark - oldest;
+    if (!p.marked || !InsideData(i, count))
+        return false;
+    *index = static_cast<int>(i);
+    return true;
+}
+
+// What a paused plot shows on top of its curve: the mark, the cursor, and the read-outs of both.
+// `points` are the pixels the curve was just drawn with, and `ring` the values behind them.
+void PaintReadings(HDC dc, const Plot& p, const POINT* points, const double* ring, int count, int64_t oldest)
+{
+    const PlotState& s = p.s;
+    // The cursor's range is tested here and not only on a mouse move, because the number of points
+    // may have changed since the index was stored.
+    const bool inside = InsideData(s.cursor, count);
+    const double value = inside ? ring[Mod(oldest + s.cursor, count)] : 0;
+
+    int mark = 0;
+    const bool marked = MarkIndex(p, count, oldest, &mark);
+    // The mark's lines come before the cursor, so that the red line stays visible when both are at
+    // the same place, as they are right after a click.
+    if (marked) {
+        SelectObject(dc, Tools.BlackPen);
+        PlotLine(dc, points[mark].x, 0, points[mark].x, s.H);
+        PlotLine(dc, s.x0, points[mark].y, s.x0 + s.w, points[mark].y);
+    }
+    PaintCursor(dc, p, inside, value);
+    if (!marked)
+        return;
+
+    // The text has a fixed place at the top, since beside the mark it would leave the window when
+    // the mark is near the right edge.
+    const double markValue = ring[Mod(oldest + mark, count)];
+    char buf[64];
+    snprintf(buf, sizeof buf, "mark %5.2f s  %5.3f", mark / 256.0, markValue);
+    PlotText(dc, s.x0 + p.cw, 0, buf);
+    // A cursor outside the data has no value to compare.
+    if (inside) {
+        snprintf(buf, sizeof buf, "cursor - mark %+5.2f s  %+5.3f", (s.cursor - mark) / 256.0, value - markValue);
+        PlotText(dc, s.x0 + p.cw, p.th, buf);
+    }
+}
+
 // ------------------------------------------------------------------ 3.Impulse Response
 PictureBackdrop Diagram;
 
@@ -168,12 +243,9 @@
     }
     Polyline(dc, Points, HistoryLength);
 
-    // The cursor appears during a pause, when the curve stands still under it. The range is tested
-    // again here because HistoryLength may have changed since the index was stored.
-    if (Paused) {
-        const bool inside = s.cursor > 0 && s.cursor < HistoryLength;
-        PaintCursor(dc, P, inside, inside ? ErrorHistory[Mod(oldest + s.cursor, HistoryLength)] : 0);
-    }
+    // The cursor and the mark appear during a pause, when the curve stands still under them.
+    if (Paused)
+        PaintReadings(dc, P, Points, ErrorHistory, HistoryLength, oldest);
     // The old pen and font go back into the device context before EndCanvasPaint finishes with it.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
@@ -191,6 +263,10 @@
         break;
     case IdLengthBar:
         LengthIndex = ScrollStep(bar, LengthRec, LengthIndex, wParam);
+        // With another modulus the marked number would lead to another slot, so the mark is
+        // dropped. A message that leaves the length as it was keeps it.
+        if (HistoryLengthTable[LengthIndex] != HistoryLength)
+            P.marked = false;
         HistoryLength = HistoryLengthTable[LengthIndex];
         break;
     default:
@@ -242,10 +318,8 @@
     }
     Polyline(dc, Points, RingLength);
 
-    if (Paused) {
-        const bool inside = s.cursor >= 1 && s.cursor <= RingLength - 1;
-        PaintCursor(dc, P, inside, inside ? OutputRing[Mod(s.cursor + oldest, RingLength)] : 0);
-    }
+    if (Paused)
+        PaintReadings(dc, P, Points, OutputRing, RingLength, oldest);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
     EndCanvasPaint(hwnd, P.canvas, ps);
@@ -281,6 +355,14 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return true;
     }
+    // A click sets or removes the mark, but only in a pause: otherwise the curve moves under the
+    // mouse and no cursor is shown. Returns false, so the default procedure still gets the click.
+    case WM_LBUTTONDOWN:
+        if (Paused) {
+            SetMark(p, static_cast<short>(LOWORD(lParam)), points);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return false;
     case WM_MDIACTIVATE:
         *result = ChildMenuSwitch(hwnd, lParam);
         return true;
